FindXMLName compares the text with the registered names one after another, so a lookup gets slower as the vocabulary grows, and unknown text costs a full pass. The XML writer and the Lua object paths both look names up this way. Make the lookup cost independent of the vocabulary size on average.

The references from GetXMLName and GetXMLNameUTF8 can also dangle once further names are added. They should stay valid until FreeXMLNames.

Indexes, the empty result for unregistered indexes, -1 for unknown text, the first index for repeated names and the fatal order check must stay as they are.

The table holds two vectors, names and namesUTF8, and AppendName pushes to both so that position i in each belongs to index i + 1. That layout suits the direction from index to name, where GetXMLName and GetXMLNameUTF8 subtract one and subscript. It does nothing for the opposite direction. FindXMLName walks names from the front and compares each wxString with the text until one matches, and it returns -1 after the last one.

The cost follows from that loop. With the 51 generic names held and "Game" added as 52, FindXMLName("Game") makes 52 comparisons before it returns 52. Text that is not in the vocabulary is compared with every name before the answer is -1. The vocabulary grows with the names of the game schema, while the function is called on working paths: the XML writer resolves names through it, and so does the object path code of the Lua host. I have no measurement and claim none, but a linear scan is the wrong shape for a function whose whole purpose is the lookup.

The second weakness lies in what the getters return. Both hand out a const reference to an element of a vector. When AppendName pushes another name and the vector has no spare capacity, the vector reallocates, and each reference handed out earlier then points into freed memory. A caller that keeps the result of GetXMLName(3) across a later AddXMLName therefore has a dangling reference, although nothing in the signature warns about it. I do not know of a caller that does this, because registration probably happens before most reads, but a process-wide vocabulary should not depend on that order.

The same hazard exists inside AppendName itself. It takes the name by reference, pushes it to names and then reads name again to build the UTF-8 copy. If the argument were a reference obtained from GetXMLName, a reallocation in the first push would leave the second statement reading a destroyed string. This is an unlikely call, but it shows that the storage is the cause and not any particular caller.

For the lookup I want a hash map from wxString to the index, filled as names are appended. The hash function can be wxStringHash from wx/hashmap.h, since the file already uses wxWidgets. This avoids depending on a std::hash specialisation for wxString, which may not exist in every version of the library. Equality remains the default for std::unordered_map, which is operator== on wxString, so it is the same case-sensitive comparison that the loop makes today.

I considered using the UTF-8 copy as the key, because std::string hashes without any help from wxWidgets. I reject it because the query would need a conversion on each call, and because the UTF-8 copy is built from a C string, which ends at the first null character. Two wide names that differ only after such a character would become equal. Keying by the wide name keeps the meaning of a match exactly as it is. A sorted vector with a binary search would also work, but it needs insertion in the middle and still makes several string comparisons per lookup.

Repeated names need care. The present scan lets the first match win, and AppendName checks only the index, so the same text can legitimately be registered twice. The map must therefore keep the earlier index, and emplace does exactly that: it inserts nothing when the key already exists. If "Game" is registered as 52 and again as 54, FindXMLName("Game") returns 52 under the present scan and 52 under the map, while GetXMLName(54) still returns "Game". An assignment through operator[] would return 54 instead, so this is the detail most worth a comment.

For the references I replace the vectors with a std::deque. Appending at the end of a deque does not invalidate references to existing elements, and subscripting remains constant time. Reserving capacity in the vectors would only move the problem, because this code has no upper limit for the number of names that will follow the generic ones. A list would keep references stable too, but it would make the access by index linear.

Once the container changes, two parallel sequences no longer earn their place. I put the wide text and its UTF-8 copy into one small struct, TXMLName, built from the wxString in its constructor. The rule that both sequences must have the same length then disappears, because an entry cannot have one form without the other. The conversion is the same utf8_str().data() expression as before, so the stored bytes do not change.

The remaining invariant is that the map and the deque describe the same names. I make TXMLNameTable a class with both containers private, and with Append, Entry, Find and Clear as the operations on them. NextIndex returns the number of names plus one, so AppendName can compare the given index with it directly. Zero and negative indexes never equal it, because it is at least 1, and they stay fatal with the same "AddXMLName failed: " message. The flag baseRegistered stays a public member, since code outside the class reads and sets it.

Entry takes over the job of IsRegistered. It returns a pointer to the entry when the index is at least 1 and less than NextIndex, and nullptr otherwise. With 53 names held, NextIndex is 54, so 53 gives the last entry and 54 gives nullptr. The old check accepts 53 and refuses 54 as well. Both getters then return the member of the entry or their static empty string, which keeps the result for an index such as 0 or -1 as it is now.

FreeXMLNames has to empty the map together with the names, otherwise FindXMLName would keep returning indexes whose names are gone. Clear swaps both containers with empty ones, which releases their memory as the calls to shrink_to_fit are meant to do today. It leaves baseRegistered alone, so the documented behaviour holds: the generic names are not registered again, and the next accepted index is 1. References from the getters end their life at that point, as they do at present.

The price is some memory, because the map holds its own wxString key for each name in addition to the entry. For a vocabulary of names this is small, and keys that point into the deque would need a custom hash and a custom comparison to save it. Each append also does one hash insertion more than before. Concurrent reads are as safe as they are now, since Find and Entry are const and modify nothing.

Tests should pin the behaviour that a map could easily break. The useful cases are a name registered twice that resolves to its first index, text that differs only in case and gives -1, and a lookup after FreeXMLNames that gives -1. For the references, a test can keep the address of GetXMLName(1), register many further names and check that the address and the text are both unchanged. The existing checks on index order and on the UTF-8 form of a name with an umlaut should pass without adjustment.

@@ -1,23 +1,68 @@
-// The process-wide XML name vocabulary, kept as wide names and their UTF-8 copies side by side.
+// The process-wide XML name vocabulary: every name with its UTF-8 copy, and a map from name to index.
 #include "data/files/XMLNames.h"
 
+#include <wx/hashmap.h>
 #include <wx/log.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iterator>
-#include <vector>
+#include <unordered_map>
 
 namespace
 {
 
-// names[i] and namesUTF8[i] both hold the name of index i + 1. AppendName pushes to both together,
-// so they stay the same length.
-struct TXMLNameTable
+// One registered name as wide text and as its UTF-8 copy.
+struct TXMLName
 {
-    std::vector<wxString> names;
-    std::vector<std::string> namesUTF8;
+    explicit TXMLName(const wxString& name) : wide(name), utf8(name.utf8_str().data()) {}
+
+    wxString wide;
+    std::string utf8;
+};
+
+// The names in index order, and the way back from a name to its index.
+class TXMLNameTable
+{
+public:
+    // The index of the next appended name. Indexes are 1-based.
+    int NextIndex() const { return static_cast<int>(fNames.size()) + 1; }
+
+    // emplace keeps an existing key, so a repeated name is still found under its first index.
+    void Append(const wxString& name)
+    {
+        fIndexes.emplace(name, NextIndex());
+        fNames.emplace_back(name);
+    }
+
+    // nullptr when the index is not registered, which includes 0 and negative indexes.
+    const TXMLName* Entry(int index) const
+    {
+        return index >= 1 && index < NextIndex() ? &fNames[static_cast<size_t>(index) - 1] : nullptr;
+    }
+
+    int Find(const wxString& name) const
+    {
+        const auto found = fIndexes.find(name);
+        return found != fIndexes.end() ? found->second : -1;
+    }
+
+    // Swapping with empty containers also releases the memory.
+    void Clear()
+    {
+        std::deque<TXMLName>().swap(fNames);
+        TIndexes().swap(fIndexes);
+    }
+
     bool baseRegistered = false;
+
+private:
+    using TIndexes = std::unordered_map<wxString, int, wxStringHash>;
+
+    // Appending to a deque moves no entry, so references to the names stay valid until Clear.
+    std::deque<TXMLName> fNames;
+    TIndexes fIndexes;
 };
 
 // A function-local static is constructed on its first call, so callers that register names before
@@ -61,21 +106,14 @@
     std::exit(EXIT_FAILURE);
 }
 
-// Indexes are 1-based, so 0 and negative indexes are never registered.
-bool IsRegistered(int index)
-{
-    return index >= 1 && static_cast<size_t>(index) <= Table().names.size();
-}
-
 // The index must be exactly the next one: with 51 names held, only 52 is accepted, and anything
 // else ends the program.
 void AppendName(const wxString& name, int index)
 {
     TXMLNameTable& table = Table();
-    if (static_cast<size_t>(index) != table.names.size() + 1)
+    if (index != table.NextIndex())
         FatalError("AddXMLName failed: " + name);
-    table.names.push_back(name);
-    table.namesUTF8.emplace_back(name.utf8_str().data());
+    table.Append(name);
 }
 
 } // namespace
@@ -101,34 +139,26 @@
 const wxString& GetXMLName(int index)
 {
     static const wxString kNone;
-    return IsRegistered(index) ? Table().names[static_cast<size_t>(index) - 1] : kNone;
+    const TXMLName* entry = Table().Entry(index);
+    return entry != nullptr ? entry->wide : kNone;
 }
 
 const std::string& GetXMLNameUTF8(int index)
 {
     static const std::string kNone;
-    return IsRegistered(index) ? Table().namesUTF8[static_cast<size_t>(index) - 1] : kNone;
+    const TXMLName* entry = Table().Entry(index);
+    return entry != nullptr ? entry->utf8 : kNone;
 }
 
-// A linear scan in which the first match wins.
+// A hash lookup; a name registered more than once gives its first index.
 int FindXMLName(const wxString& name)
 {
-    const std::vector<wxString>& names = Table().names;
-    for (size_t i = 0; i < names.size(); ++i)
-    {
-        if (names[i] == name)
-            return static_cast<int>(i) + 1;
-    }
-    return -1;
+    return Table().Find(name);
 }
 
 // baseRegistered stays true, so after this call AddXMLName does not register the base names again
 // and accepts only index 1 next.
 void FreeXMLNames()
 {
-    TXMLNameTable& table = Table();
-    table.names.clear();
-    table.names.shrink_to_fit();
-    table.namesUTF8.clear();
-    table.namesUTF8.shrink_to_fit();
+    Table().Clear();
 }
